`zelkor read` connects, sends the password and reads the whole range before it finds out that the output file cannot exist. If the output's directory is missing, or the output is itself a directory, a long read is lost at its end. The refusal of a range that is too long also waits for the connection, although the command line alone decides it.

These cases should be refused as usage errors before the module is touched, after the password check. The output refusals should read "cannot write FILE: reason", and their JSON summary need not carry `output` or `bytes`. Writing to standard output must keep working.

`RunRead` already follows a sensible rule for the password: `LoadPassword` runs first, because without a password nothing can be read and that is known before connecting. The range length does not follow this rule. It is computed from `options.end` and `options.start` alone, yet the check stands after `Connect` and `SendPassword`. The output path does even worse, because nothing looks at `options.output` before `flow.Read` starts. A wrong directory name therefore probably shows up only when the save runs, after the whole range has been transferred.

Two examples show the difference. For START 0 and END 0xFFFFFFFF, `length` is 0x100000000, which is greater than 0xFFFFFFFF. The present code logs in, sends the password and only then reports "read: the range is longer than 4 GB"; the new code gives the same text and `ExitCode::kUsage` without connecting. For a small range with `-o out/dump.hex` and no directory `out`, the present code goes on to `flow.Read`. The new code stops first with "cannot write out/dump.hex: No such file or directory", where the reason is the usual Linux wording.

I keep both checks after `LoadPassword`, so a command line that lacks a password and also has a bad path still gets the password message first. For the range I can replace the separate `Remember` and `reporter.Error` calls with `Refuse`, which is declared to report and remember a failure that the command found itself. `Finish` already runs without a connection when `LoadPassword` fails, so ending there is nothing new. The JSON summary of an early refusal gets no extra fields, and it may hold less about the module and port, because `Connect` is what resolves them.

The obvious alternative for the output is to try opening it for writing. I decide against that, because a trial open can create an empty file, or truncate an existing one, for a read that then fails on the module. Opening in append mode avoids the truncation but can still create a file. It would also refuse an existing read-only file, which the save may be able to replace today if it works by renaming. So `OutputProblem` only looks at the path through `std::filesystem`. It refuses an output that is a directory, a parent that does not exist, and a parent that is not a directory. Missing write permission and a full disk are still left to the save.

Some paths need care. "-" means standard output, so I return early for `kStandardStream`; otherwise a directory that happens to be named "-" would block a valid command. A bare name such as `dump.hex` has an empty `parent_path`, which means the working directory, and it passes. `/dev/stdout` is not a directory and its parent `/dev` is one, so it passes too. If the parent's status cannot be determined, for instance because of permissions, `fs::exists` is false for that status and the function raises no objection.

I use the overloads that take a `std::error_code`, so a file system error does not throw out of the command. I do not build the message from that error code, because I would rather not rely on what a library leaves in it for a path that is not found. The reasons come from `std::make_error_code` with a fixed `std::errc` value, which gives the system's own wording.

Tests should use a module or port that cannot connect, which proves that the refusal comes first. They should cover a missing parent directory, a regular file used as the parent, a directory as the output, and the full 32-bit range, each with exit code 2 and its message. A successful read to "-" while a directory named "-" exists pins the exemption. The range 1 to 0xFFFFFFFF has a length of exactly 0xFFFFFFFF and must still get past the length check.

@@ -1,11 +1,14 @@
 // zelkor read START END -o FILE: a checked read-back saved as HEX, S-record or
-// binary.
+// binary. A range that is too long and a FILE whose path can take no file are
+// refused before the module is touched.
 #include "cli/Commands.h"
 #include "cli/ModuleConnection.h"
 #include "cli/StandardStreams.h"
 #include "client/ImageType.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zk::cli {
 namespace {
@@ -21,21 +24,45 @@
   return "(" + client::RangeText(start, end) + " touches the protected area " + areas + ")";
 }
 
+namespace fs = std::filesystem;
+
+// Why output can take no file, as far as its path shows without opening it
+// ("No such file or directory"); empty when nothing speaks against it.
+std::string OutputProblem(const std::string& output) {
+  if (output == kStandardStream) return "";
+  const fs::path path(output);
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory).message();
+  const fs::path directory = path.parent_path();
+  if (directory.empty()) return "";  // a name in the working directory
+  const fs::file_status status = fs::status(directory, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  // A parent whose status cannot be told is left to the save to judge.
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunRead(const Options& options, Reporter& reporter) {
   ModuleConnection connection(options, reporter);
   // Without the password nothing can be read: that is known before connecting.
   if (const ExitCode code = connection.LoadPassword(); code != ExitCode::kDone) return connection.Finish(code);
+  // So are a range that is too long and an output that can take no file: a
+  // long read is not to be lost at its end.
+  const uint64_t length = uint64_t{options.end} - options.start + 1;
+  if (length > 0xFFFFFFFFull) {
+    return connection.Finish(connection.Refuse(ExitCode::kUsage, "read: the range is longer than 4 GB"));
+  }
+  if (const std::string problem = OutputProblem(options.output); !problem.empty()) {
+    return connection.Finish(connection.Refuse(ExitCode::kUsage, "cannot write " + options.output + ": " + problem));
+  }
   if (const ExitCode code = connection.Connect(); code != ExitCode::kDone) return connection.Finish(code);
   if (const ExitCode code = connection.SendPassword(); code != ExitCode::kDone) return connection.Finish(code);
-  const uint64_t length = uint64_t{options.end} - options.start + 1;
-  if (length > 0xFFFFFFFFull) {
-    const std::string text = "read: the range is longer than 4 GB";
-    connection.Remember(text);
-    reporter.Error(text);
-    return connection.Finish(ExitCode::kUsage);
-  }
   client::ModuleFlow& flow = connection.Flow();
   client::FlowResult read = flow.Read(options.start, static_cast<uint32_t>(length));
   if ((read.code & 0xFF) == kProtectedBySoftware) {
